The viewer only splits bytes into records when they begin with the message itself. A dump of a tag's data area puts the message inside a block, with a tag byte and a length before it and often lock or memory control blocks ahead of that. Such bytes are misread as a record header, so the records are lost. When the bytes do not begin a message but hold a complete message block that does, read that message's records. Offsets should still count from the front of the bytes given, and other input should read as it does today.

The loop in `wire_records` puts its `Cursor` at the front of `message` and takes the first byte as a record header. That is right for a bare message, but a tag stores its message in a data area made of blocks. Each of those blocks has a tag byte, usually followed by a length and a value, and the message is the value of the block tagged 0x03.

Take the data area 03 05 D1 01 01 54 41 FE. The present loop reads 03 as the header and 05 as `type_length`. The header has no SR bit, so the four bytes D1 01 01 54 become the payload length. Only 41 and FE are then left, `take(type_length)` asks for five bytes, `ok` turns false and the loop breaks. The result is an empty list, although a complete five-byte record lies at offset 2.

What I want is a step before the loop that finds where the message lies. If the first byte has MB set, the bytes start as a message does and the whole input is used, so ordinary messages never reach the block search. Block tags 0x00 to 0x03 lack that bit, so the two layouts are easy to tell apart at the first byte. The exception is 0xFD, the proprietary block, which has the bit set. An area that begins with one is still taken as a message, and I accept that because today's reading of real messages has to win.

When MB is missing, I walk the blocks with the same `Cursor`. A null block is one byte and is skipped. Lock control, memory control and proprietary blocks are stepped over by their length. A length byte of 0xFF means that the real length is in the next two bytes, and `number(2)` already reads big-endian, which is the order the format uses. A terminator, 0xFE, or any unknown tag ends the walk.

A message block counts only if its value fits in the bytes and itself starts with a record that has MB set. That second condition guards input that is really a record without MB. For example, 01 01 00 00 00 01 54 41 is a record of format 1 with type 54 and payload 41. As blocks, it is a lock block with a one-byte value, then two null bytes, then a block claiming 0x54 bytes that are not there. The walk fails, the whole input is used, and the record comes out at offset 0 as before.

The fallback is the same in every failing case: the full extent of the input. A truncated message block therefore gives what it gives today. I considered reading as much of a cut-off block as is present, but then a stray 03 in other bytes would be enough to change the reading, and a strict rule is easier to trust. A record without MB that happens to contain a complete message block will read differently, but a first record without MB is not a well-formed message anyway.

Offsets need care. `WireRecord::offset` is documented as counting from where the message was read, and callers probably use it as a position in the bytes they passed. Handing the loop a bare sub-view as `message` would shift every offset by the size of what precedes it. Instead I cut `message` only at its end, to the end of the block, and start the cursor at the block's value. The expression `message.size() - cursor.left.size()` then still gives the position from the front, and the `message.subspan` that fills `record.bytes` stays correct without change.

With that, the first example yields one record: offset 2, header D1, type 54, payload 41, and `bytes` holding five bytes. If 01 03 A0 0C 34 comes before it, the offset becomes 7. Cutting at the end also keeps the terminator from being read as another record. It means too that a record claiming more than its block holds is dropped, even if further bytes follow the block, so the comment on that check should say that the end is the message's end.

I prefer doing this inside `wire_records` to a separate entry point, since its declared signature can stay as it is and existing callers get the behaviour without asking for it. Whether the rest of the tool decodes the same input through another path still has to be checked; this only concerns the split into records.

A test should pin the two data areas above with their offsets, a block with the three-byte length form, and a leading null byte. It should also check that an ordinary message keeps its offsets, that the record without MB reads the same, and that a message block longer than the input does not count. An empty message block, 03 00 FE, should give no records: its value has no header with MB, and the fallback finds too few bytes for a record.

@@ -3,6 +3,8 @@
  * Cursor takes bytes from the front. Once it is asked for more than is left, it empties itself and
  * marks the read as failed. The record being read is then dropped and reading stops. joined then
  * groups runs of chunks into the records they make up.
+ * The bytes may also be a tag's data area, which keeps the message in one of its blocks. The records
+ * are then those of that block, and their offsets still count from the front of all the bytes.
  */
 #include "view/wire.h"
 
@@ -12,6 +14,21 @@
 
 namespace tool {
 namespace {
+
+// The blocks of a tag's data area, told apart by their first byte. A null block is that byte alone;
+// the others go on with a length and a value.
+struct Block {
+    enum Kind : uint8_t {
+        null = 0x00,
+        lock = 0x01,
+        memory = 0x02,
+        message = 0x03,
+        proprietary = 0xFD,
+    };
+
+    // In place of a length, this byte says that the length is in the two bytes after it.
+    static constexpr size_t long_length = 0xFF;
+};
 
 // Takes from the front; remembers when there was too little.
 struct Cursor {
@@ -40,12 +57,54 @@
     bool ok = true;
 };
 
+// Where a message lies in the bytes that hold it.
+struct Extent {
+    size_t offset;
+    size_t length;
+};
+
+// A message starts with a record that has MB set.
+bool starts_message(ByteView bytes)
+{
+    return (Cursor{bytes}.number(1) & WireRecord::mb) != 0;
+}
+
+// Finds the first block with a message. Bytes that start a message themselves, or that have no such
+// block, are taken whole.
+Extent message_extent(ByteView bytes)
+{
+    const Extent whole{0, bytes.size()};
+    if (starts_message(bytes))
+        return whole;
+    for (Cursor cursor{bytes}; !cursor.left.empty();) {
+        const auto kind = static_cast<uint8_t>(cursor.number(1));
+        if (kind == Block::null)
+            continue;
+        // The terminator, 0xFE, ends the search just as a byte that starts no block does.
+        if (kind > Block::message && kind != Block::proprietary)
+            break;
+        size_t length = cursor.number(1);
+        if (length == Block::long_length)
+            length = cursor.number(2);
+        const size_t offset = bytes.size() - cursor.left.size();
+        const ByteView value = cursor.take(length);
+        if (!cursor.ok)
+            break;
+        if (kind == Block::message && starts_message(value))
+            return {offset, length};
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<WireRecord> wire_records(ByteView message)
 {
     std::vector<WireRecord> records;
-    for (Cursor cursor{message}; !cursor.left.empty();) {
+    const Extent extent = message_extent(message);
+    // Only what follows the message is cut off; what precedes it is skipped but still counted.
+    message = message.first(extent.offset + extent.length);
+    for (Cursor cursor{message.subspan(extent.offset)}; !cursor.left.empty();) {
         WireRecord record;
         record.offset = message.size() - cursor.left.size();
         record.header = static_cast<uint8_t>(cursor.number(1));
@@ -57,7 +116,8 @@
         record.type = cursor.take(type_length);
         record.id = cursor.take(id_length);
         record.payload = cursor.take(payload_length);
-        // A record that runs past the end is not kept, and nothing after it is read.
+        // A record that runs past the end of the message is not kept, even if other blocks follow,
+        // and nothing after it is read.
         if (!cursor.ok)
             break;
         // The record's bytes run from its header through the end of its payload.
